`kvprefs shot` for a whole printer leaves out any dialog that does not open with the stored settings, and it does so silently. The run still ends well, so someone comparing pictures cannot tell a dialog that was passed over from one that never existed. Asking for a single dialog only yields that it "does not open with these settings", with no cause. The report, both as text and as JSON under the key `missed`, should name each such dialog with its page and the reason, and the error for a single dialog should give the reason too. Exit statuses stay as they are.

The starting point is what `TakeDialog` does when a dialog fails to come up. It sets `next_`, calls `OpenDialog`, clears `next_` and returns `!failed_`. `OpenDialog` returns `void`, so a click on a disabled button and a click that really opened something look the same to the caller. As long as no picture failed to be written, the answer is true.

In `TakeAll` this means that a dialog that stays shut simply passes. The loop goes on to the next one, the function returns `kDone`, and the report that follows consists of the written files and the clipped texts. Neither part mentions the missing dialog. A person who compares two folders of pictures has to work out by hand which dialogs are absent, and then guess why.

`TakeOne` does notice, because it asks `Has(dialog->name)` after `TakeDialog` has returned true. However, all it can print is the dialog's name followed by " does not open with these settings". The cause was known for a moment inside `OpenDialog`, where `ChooseValue` and `Click` both answer false, and those answers are thrown away there.

So the cure is to keep those answers instead of adding a separate diagnosis. I could examine the sheet after the fact, looking up the control again and asking whether it can be reached, but by then the opening attempt may have changed the page, and the logic of `OpenDialog` would exist twice. Having `OpenDialog` itself return what stood in the way keeps the attempt and its explanation in one place.

I represent that as an `Obstacle`: a `Reason` and the id of the control concerned, with 0 where no control is involved. A bare string would be shorter, but the id is worth having as a number of its own in the JSON report, and `TakeDialog` has to test whether there was an obstacle at all. `ObstacleText` turns the pair into words, so that the JSON report, the text report and the error of `TakeOne` say the same thing.

For a control there are three simple cases: it is not on the sheet, it is hidden, or it is visible and still out of reach, which I call disabled. `ObstacleAt` asks `CanReach` first and uses `IsWindowVisible` only to word a refusal. The order matters, because the decision to go on then rests on the same test that the input layer documents for its calls. Returning early from `OpenDialog` for an unreachable control therefore changes nothing on the sheet, since `Click` and `Choose` do nothing in that situation anyway.

The other ways of opening each need an answer of their own. For `kExport`, `RunDialog` answers -1 when the page has no state or when the template or export is missing, and that becomes "the module does not run it". For `kRightClick`, a false answer from `RightClickAt` means that the page takes no click. For `kChoose`, a reachable control can still lack the wanted value, and `ChooseValue` already reports that as false.

`kInDialog` is the awkward one, because the second button is pressed in `Answer`, deep inside the click that `OpenDialog` makes. `Answer` has no way to return anything to `OpenDialog`, so a member, `innerObstacle_`, carries the finding back. `Answer` fills it before it presses the inner button, and `OpenDialog` takes it out with `std::exchange`, so it cannot leak into the next dialog. The dialog that opens from the inner button passes through `Answer` as well, but `inner_` is 0 by then, so it does not overwrite the finding.

Then there is the control that has to be worked beforehand. `Prepare` returns `void` today, although both of its branches end in calls that answer a `bool`. It should return that answer, and true when a check box already has the wanted value. If this step fails, the dialog's own button is probably disabled as a consequence, so naming that button would only describe a symptom. `TakeDialog` therefore prefers the earlier obstacle when there are two.

An obstacle only counts when there is no picture. I keep `Has(row.name)` as the test, because it is what `TakeOne` relies on now, and a second criterion could disagree with it. If a dialog comes up in spite of a failed preparation, it is pictured and nothing is noted. If everything is worked and still nothing comes up, the reason remains `kNone` and the text is "nothing comes up", which is honest about how much is known. A failed picture is checked before any of this, so it still makes `TakeDialog` return false and is never listed as missed.

Take a dialog called `example` with the opening `kClick`, no control before it, and a control with id 1040 that is visible but disabled. At present `Click` answers false, `TakeDialog` returns true and a whole run says nothing about the dialog, while a request for it alone prints "example does not open with these settings". With the new behaviour the whole run notes the reason `kDisabled` at 1040, and its text report ends with "1 dialog does not open with these settings" and a line giving the page's template, `example` and "control 1040 is disabled". The single request prints the old sentence followed by ": control 1040 is disabled".

As a second example, suppose the same control is enabled only after a check box 1050 is set, and that check box is hidden. `opens` is false, so `Prepare` is tried, and its click does nothing. Today that answer is lost. Afterwards the dialog is noted with `kUnprepared` at 1050 and the text "control 1050 cannot be set beforehand", which sends the reader to the right control even though 1040 is disabled too.

On output, I want existing readers of the report to be disturbed as little as possible. The JSON object keeps `files` and `clipped` and gains `missed` after them, always present and possibly empty, so that a script need not test for the key. The text report gains its section only when something was missed, so a run in which every dialog opens prints what it prints today. The exit status of a whole run stays `kDone`, because a dialog that depends on a setting is no fault of the run. The program passes the status on as its own, and turning it into `kRefused` would break scripts that work now. A comment in `TakeAll` should state this.

A test should pin down three things. A whole run with a dialog whose control is disabled ends with `kDone` and lists that dialog in `missed` with its control id. A run for that dialog alone ends with `kRefused`, and its message still contains the old sentence. A `kInDialog` row whose inner button is missing reports the id of the inner button, not that of the control on the page, since that path crosses from `Answer` back to `OpenDialog` and is the easiest to break.

@@ -100,6 +100,62 @@
     return search.found;
 }
 
+// Why a dialog does not open.
+enum class Reason {
+    kNone,        // nothing is known to be in the way
+    kMissing,     // the control is not on the sheet or in the dialog
+    kHidden,      // the control is not shown
+    kDisabled,    // the control is shown and cannot be worked
+    kNoEntry,     // the control does not take the value
+    kUnprepared,  // the control to be worked first cannot be set
+    kNoClick,     // the page itself takes no click
+    kNotRun,      // the module does not run the export
+};
+
+// What stands in the way of a dialog, and the ID of the control where it does; 0 for no control.
+struct Obstacle {
+    Reason reason = Reason::kNone;
+    DWORD control = 0;
+};
+
+// A dialog that was sought and has no picture.
+struct MissedDialog {
+    std::string name;
+    int page = 0;  // index of the page that it belongs to
+    Obstacle obstacle;
+};
+
+// The obstacle in words, for the report and for errors.
+std::string ObstacleText(const Obstacle& obstacle) {
+    const std::string control = "control " + std::to_string(obstacle.control);
+    switch (obstacle.reason) {
+        case Reason::kNone:
+            break;
+        case Reason::kMissing:
+            return control + " is missing";
+        case Reason::kHidden:
+            return control + " is hidden";
+        case Reason::kDisabled:
+            return control + " is disabled";
+        case Reason::kNoEntry:
+            return control + " does not take the value";
+        case Reason::kUnprepared:
+            return control + " cannot be set beforehand";
+        case Reason::kNoClick:
+            return "the page takes no click";
+        case Reason::kNotRun:
+            return "the module does not run it";
+    }
+    return "nothing comes up";
+}
+
+// What keeps a user from working a control; `id` is the one it was looked up by.
+Obstacle ObstacleAt(HWND control, DWORD id) {
+    if (control == nullptr) return {Reason::kMissing, id};
+    if (kv::input::CanReach(control)) return {};
+    return {IsWindowVisible(control) ? Reason::kDisabled : Reason::kHidden, id};
+}
+
 // Matches on each item's data rather than its text. Returns false when no item carries the value
 // or choosing it fails.
 bool ChooseValue(HWND combo, DWORD value) {
@@ -143,13 +199,12 @@
     return kv::KindOf(control) == "button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
 }
 
-// Chooses an entry, or checks (1) or clears (0) a check box.
-void Prepare(HWND control, DWORD value) {
-    if (!IsCheckBox(control)) {
-        ChooseValue(control, value);
-    } else if (SendMessageA(control, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(value)) {
-        kv::input::Click(control);
-    }
+// Chooses an entry, or checks (1) or clears (0) a check box. False when that cannot be done. A
+// check box that already has the value is left alone.
+bool Prepare(HWND control, DWORD value) {
+    if (!IsCheckBox(control)) return ChooseValue(control, value);
+    if (SendMessageA(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(value)) return true;
+    return kv::input::Click(control);
 }
 
 // While it lives, every dialog that the headless display brings up is passed to Answer, which
@@ -198,23 +253,35 @@
         // Only click-opened dialogs whose control can be reached count as opening on their own.
         const bool opens = row.opening == Opening::kClick &&
                            kv::input::CanReach(FindOnSheet(sheet_, page, row.control));
+        Obstacle before;
         // The control before is set only when the dialog would not otherwise open.
-        if (row.controlBefore != 0 && !opens) {
-            Prepare(FindOnSheet(sheet_, page, row.controlBefore), row.valueBefore);
+        if (row.controlBefore != 0 && !opens &&
+            !Prepare(FindOnSheet(sheet_, page, row.controlBefore), row.valueBefore)) {
+            before = {Reason::kUnprepared, row.controlBefore};
         }
         // next_ gives the awaited dialog its file name while it opens. Clearing it afterwards lets
         // later dialogs be named by their captions. failed_ is never reset, so one failure makes
         // every later call return false.
         next_ = row.name;
-        OpenDialog(row, page);
+        const Obstacle obstacle = OpenDialog(row, page);
         next_.clear();
-        return !failed_;
-    }
-
+        if (failed_) return false;
+        // Obstacles count only when there is no picture. Of two the earlier one is told, since the
+        // later one probably follows from it.
+        if (!Has(row.name)) {
+            missed_.push_back(
+                {row.name, row.page, before.reason != Reason::kNone ? before : obstacle});
+        }
+        return true;
+    }
+
+    // The dialogs that were sought and did not open, in the order of the attempts.
+    const std::vector<MissedDialog>& missed() const { return missed_; }
+    void Report() const;
+
+   private:
     bool Has(const std::string& stem) const { return stems_.count(stem) != 0; }
-    void Report() const;
-
-   private:
+
     HWND Open(int index) {
         kv::input::SelectPage(sheet_, index);
         // Pending messages are pumped so the selection has taken effect before the page window is
@@ -230,34 +297,43 @@
         return page;
     }
 
-    void OpenDialog(const Dialog& row, HWND page) {
+    // Returns what stood in the way. The reason is kNone when everything could be worked, even if
+    // no dialog came up.
+    Obstacle OpenDialog(const Dialog& row, HWND page) {
         // Export dialogs are run through the module directly instead of by simulated input.
         if (row.opening == Opening::kExport) {
-            session_.module().RunDialog(page, row.templateName, row.procedure);
-            return;
+            const INT_PTR result =
+                session_.module().RunDialog(page, row.templateName, row.procedure);
+            return {result == -1 ? Reason::kNotRun : Reason::kNone, 0};
         }
         if (row.opening == Opening::kRightClick) {
-            kv::input::RightClickAt(page, kBesideControls, kv::input::kShift);
-            return;
+            if (kv::input::RightClickAt(page, kBesideControls, kv::input::kShift)) return {};
+            return {Reason::kNoClick, 0};
         }
         const HWND control = FindOnSheet(sheet_, page, row.control);
+        const Obstacle obstacle = ObstacleAt(control, row.control);
+        if (obstacle.reason != Reason::kNone) return obstacle;
         if (row.opening == Opening::kChoose) {
-            ChooseValue(control, row.value);
-            return;
+            if (ChooseValue(control, row.value)) return {};
+            return {Reason::kNoEntry, row.control};
         }
         // A check box opens its dialog when it is turned on.
         if (IsCheckBox(control)) Prepare(control, BST_UNCHECKED);
-        // inner_ is set only for this click and cleared after it.
+        // inner_ is set only for this click and cleared after it. Answer leaves in innerObstacle_
+        // what it met at the inner button.
         if (row.opening == Opening::kInDialog) inner_ = static_cast<int>(row.value);
         kv::input::Click(control);
         inner_ = 0;
+        return std::exchange(innerObstacle_, {});
     }
 
     void Answer(HWND dialog) {
         // std::exchange reads inner_ and clears it in one step. Only the first dialog to come up
         // has its inner button clicked; the one that opens from it is pictured.
         if (const int button = std::exchange(inner_, 0)) {
-            kv::input::Click(GetDlgItem(dialog, button));
+            const HWND control = GetDlgItem(dialog, button);
+            innerObstacle_ = ObstacleAt(control, static_cast<DWORD>(button));
+            kv::input::Click(control);
         } else {
             TakeAnswered(dialog);
         }
@@ -311,18 +387,21 @@
     std::string view_;  // of the preview; empty for the page's own
     bool json_;
     bool failed_ = false;
-    int inner_ = 0;     // button of the dialog that opens next, which opens the wanted one
-    std::string next_;  // name of the dialog that is about to open
+    int inner_ = 0;           // button of the dialog that opens next, which opens the wanted one
+    Obstacle innerObstacle_;  // what stood in the way at that button
+    std::string next_;        // name of the dialog that is about to open
     std::set<std::string> stems_;
     std::set<std::string> seen_;
     std::vector<std::string> files_;
     std::vector<ClippedText> clipped_;
+    std::vector<MissedDialog> missed_;
 };
 
 void Photographer::Report() const {
     if (json_) {
         // The report lists the files, then each clipped text with how many pixels it needs and how
-        // many it has.
+        // many it has, then each dialog that did not open with its page and the reason. The control
+        // is 0 when the reason lies at none.
         nlohmann::ordered_json report = {{"files", files_}};
         report["clipped"] = nlohmann::ordered_json::array();
         for (const ClippedText& text : clipped_) {
@@ -332,6 +411,13 @@
                                          {"needed", text.needed},
                                          {"available", text.available}});
         }
+        report["missed"] = nlohmann::ordered_json::array();
+        for (const MissedDialog& dialog : missed_) {
+            report["missed"].push_back({{"name", dialog.name},
+                                        {"page", PageTemplate(dialog.page)},
+                                        {"control", dialog.obstacle.control},
+                                        {"reason", ObstacleText(dialog.obstacle)}});
+        }
         std::printf("%s\n",
                     report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return;
@@ -344,6 +430,15 @@
         std::printf("  %s %u: %d of %d pixels: %s\n", text.dialog.c_str(), text.id, text.available,
                     text.needed, text.text.c_str());
     }
+    // The dialogs that did not open get a section only when there are any.
+    if (missed_.empty()) return;
+    std::printf(missed_.size() == 1 ? "%zu dialog does not open with these settings\n"
+                                    : "%zu dialogs do not open with these settings\n",
+                missed_.size());
+    for (const MissedDialog& dialog : missed_) {
+        std::printf("  %s %s: %s\n", PageTemplate(dialog.page), dialog.name.c_str(),
+                    ObstacleText(dialog.obstacle).c_str());
+    }
 }
 
 // With an error_code, create_directories does not throw, and an existing directory is no error. A
@@ -364,6 +459,7 @@
     for (int i = 0; i < std::ssize(kPages); ++i) {
         if (!photographer.TakePage(i, Photographer::View::kWhereOffered)) return kRefused;
     }
+    // A dialog that does not open with these settings is no failure; the report names it.
     for (const Dialog* dialog : DialogsThatOpen()) {
         if (!photographer.TakeDialog(*dialog)) return kRefused;
     }
@@ -375,10 +471,12 @@
         return photographer.TakePage(page, Photographer::View::kRequired) ? kDone : kRefused;
     }
     if (!photographer.TakeDialog(*dialog)) return kRefused;
-    // TakeDialog returns true even when the dialog did not come up. A picture with the dialog's
-    // name as its stem is what shows that it opened.
-    if (photographer.Has(dialog->name)) return kDone;
-    PrintError(std::string(dialog->name) + " does not open with these settings");
+    // TakeDialog returns true even when the dialog did not come up. It is then the only one that
+    // was missed.
+    if (photographer.missed().empty()) return kDone;
+    const MissedDialog& missed = photographer.missed().front();
+    PrintError(missed.name + " does not open with these settings: " +
+               ObstacleText(missed.obstacle));
     return kRefused;
 }
 
